The tests for the 16-bit batch limits stay well away from the limits themselves. The refused grids have 66002 vertices and 68000 triangles, so a check that is off by a few hundred elements would still pass. Please cover the edge: a batch of exactly 65535 vertices or 65535 triangles must be written and read back complete, and 65536 of either must be refused. Also show that one oversized batch refuses the section wherever its surface stands among small ones. A wrong comparison here means either wrapped indices or a valid model refused.

BatchesBeyondSixteenBitsAreRefusedBeforeWriting has two cases. The 1×33000 grid has 2·33001 = 66002 vertices, and the 200×170 grid has 2·200·170 = 68000 triangles. Both are refused, and the test looks for "65535 vertices" or "65535 triangles" in the box text. The text therefore names the limit exactly, but the inputs lie 467 vertices and 2465 triangles beyond it.

That distance is the weakness. If the limit check compared against 66000 instead of 65535, both cases would still be refused with the same text. A comparison that wrongly refused 65535 itself would also pass, because neither case lies at or below the limit. LodMeshes.h says that a batch of more than 65535 vertices or triangles is refused, so 65535 has to be accepted and 65536 is the first count to fail. I want both sides pinned.

The refused side needs only two more cases. A 1×32767 grid has 2·32768 = 65536 vertices and 65534 triangles, so it breaks the vertex limit alone and by one. A 128×256 grid has 65536 triangles and 129·257 = 33153 vertices, so it breaks the triangle limit alone, again by one. I keep the two larger grids, since they cost little and drop no check.

The accepted side is harder, because a plain grid always has an even number of triangles, and a grid one cell wide also has an even number of vertices. The nearest plain grids stop at 65534, which would leave the exact limit untested. I need a shape with one more element, so a small helper, GridAndOneFace, takes the chunk from GridChunk and attaches one triangle to its last row.

The extra triangle uses the first two vertices of the last row and one new vertex, which GridVertex computes for row ny + 1. It therefore adds exactly one vertex and one face, and it winds the same way round as the grid's first triangle in each cell. With 1×32766 cells the result is 65535 vertices and 65533 triangles. With 151×217 cells it is 33137 vertices and 65535 triangles.

I also consider dropping the last face of a grid that is one element too large. On a grid one cell wide that leaves a vertex in the chunk which no triangle uses, and I would then depend on how the mesh builder treats such a vertex. Adding a face keeps every vertex in use, so the expected counts follow directly from the shape.

Welding could spoil the exact vertex counts if neighbouring vertices were close enough to merge. In the 1×32767 grid the rows are 10/32767, about 0.0003, apart, while RenderBatches.h gives 0.0001 as the position tolerance. Rounding in a float near 10 is about a hundredth of that tolerance or less, so the vertices stay separate. The existing 1×33000 case has even closer rows and still exceeds the limit, which fits this.

For the accepted cases it is not enough that CheckMeshLimits returns true. I pass check = true to WriteAndRead, so the model goes through the limit check, into a file and back through the reader. The new test then expects one batch with exactly the computed vertex and triangle counts. A count that wrapped in its 16-bit field would appear there as a damaged or much smaller batch.

The test also looks at the largest index in the batch. Each vertex belongs to at least one triangle, so the largest index has to be the vertex count minus one, which is 65534 for the 1×32766 shape. That is the highest index which the vertex limit permits, and it has to survive the round trip. I use std::max_element for this, so the file includes algorithm directly.

Message boxes matter on both sides. An accepted model must show none, so the edge test clears the records first and expects an empty list after writing. The refused cases keep their existing expectation of exactly one box. Without that check on the accepted side, a stray warning for a valid model would go unnoticed.

The text search also shows only indirectly which limit was broken. BrokenBatchLimit answers this as a number: 0 for none, 1 for vertices and 2 for triangles. A BrokenLimit helper in the fixture builds a fresh model and returns that number, or -1 when no model was built, so a missing model cannot pass for a sound one. I call it before the box records are cleared, so the count of one box still belongs to CheckMeshLimits alone.

BaseMeshIndicesAboveSixteenBitsStayWithTheirSurfaces is a good place for the answer 0. Its four surfaces have 66408 vertices together, which is more than 65535, but they end up in four batches. Asking for the broken limit there states plainly that the limit applies to each batch and not to the sum. It does not replace the write, which still runs with the check enabled.

The refused cases use a single surface, so they cannot tell whether every batch is examined or only the first. I add a test with three materials in which the 128×256 grid takes each position in turn beside two 6×6 grids. For every position it expects limit 2, one box naming the triangle limit, and a writer that refuses at file position 0. After Abandon the scratch directory has to be empty, because no earlier file exists there and the temporary one is removed.

The new grids are about the size of those already tested, so the running time should grow only moderately, though I have not measured it. GenerateLOD stays off throughout, which keeps the separate 127000-index limit and its warning out of these cases. The description at the top of the file should also say that the batch limits are tested at their edge, so that the next reader knows the chosen grid sizes are deliberate.

@@ -1,8 +1,10 @@
 // The mesh section: level counts and targets, the 127000-index limit, two-sided twins, the
-// class without animation, 32-bit base indices, the 16-bit batch limits, the read-back of the
-// written section, and whole sections against the plain welding, merging and cache order.
+// class without animation, 32-bit base indices, the 16-bit batch limits at and just past their
+// edge, the read-back of the written section, and whole sections against the plain welding,
+// merging and cache order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,13 @@
     return written;
   }
 
+  // Builds a fresh model and returns the 16-bit limit it breaks: 0 none, 1 vertices, 2 triangles.
+  // A build without a model gives -1, so it never passes for a model within the limits.
+  int BrokenLimit() {
+    const LodBuild b = BuildLodModel(s_, nullptr);
+    return b.model ? BrokenBatchLimit(*b.model) : -1;
+  }
+
   // Builds the LOD model with the given hooks and writes it to memory. A build without a model
   // gives an empty vector, which makes two failed builds compare equal.
   std::vector<std::uint8_t> Section(const LodHooks& hooks) {
@@ -103,6 +112,17 @@
   std::uint32_t n = 0;
   for (const MeshBaseBatch& b : m.batches) n += static_cast<std::uint32_t>(b.indices.size() / 3);
   return n;
+}
+
+// The grid with one more triangle on its last row, which adds exactly one vertex and one face. A
+// plain grid has an even number of triangles, so it cannot reach 65535 of them.
+SurfaceChunk GridAndOneFace(const GridSpec& g) {
+  SurfaceChunk c = GridChunk(g);
+  const std::uint32_t a = g.ny * (g.nx + 1);  // the last row's first vertex
+  c.corners.insert(c.corners.end(), {a, a + 1, c.VertexCount()});
+  c.vertices.push_back(mesh_fixtures::GridVertex(g, 0, g.ny + 1));
+  c.sourceTriangles.push_back(c.TriangleCount() + 1);
+  return c;
 }
 
 // Structural checks every written section must pass.
@@ -292,6 +312,8 @@
   }
   MeshSection m;
   ModelHeader header;
+  // The surfaces hold 66408 vertices together, but the limit applies to each batch alone.
+  EXPECT_EQ(BrokenLimit(), 0);
   ASSERT_TRUE(WriteAndRead(m, header, true));
   ASSERT_EQ(m.batches.size(), 4u);
   for (const MeshBaseBatch& b : m.batches) {
@@ -302,16 +324,49 @@
   }
 }
 
+// Exactly 65535 vertices or triangles still fit the 16-bit fields, so the section is written
+// without a message and reads back complete.
+TEST_F(LodMeshes, BatchesAtTheSixteenBitLimitAreWrittenAndReadBack) {
+  struct Case {
+    std::uint32_t nx, ny;
+    std::size_t vertices, triangles;
+  } cases[] = {{1, 32766, 65535, 65533}, {151, 217, 33137, 65535}};
+  for (const Case& c : cases) {
+    Reset(false);
+    GridSpec g;
+    g.nx = c.nx, g.ny = c.ny;
+    s_.surfaceList.push_back(MakeSurface(0, {GridAndOneFace(g)}));
+    EXPECT_EQ(BrokenLimit(), 0) << c.nx;
+    ClearMessageBoxRecords();
+    MeshSection m;
+    ModelHeader header;
+    ASSERT_TRUE(WriteAndRead(m, header, true)) << c.nx;
+    EXPECT_TRUE(MessageBoxRecords().empty()) << c.nx;
+    ExpectSound(m);
+    ASSERT_EQ(m.batches.size(), 1u);
+    const MeshBaseBatch& b = m.batches[0];
+    EXPECT_EQ(b.vertices.size(), c.vertices);
+    ASSERT_EQ(b.indices.size() / 3, c.triangles);
+    // Every vertex has a face, so the largest index names the last vertex.
+    EXPECT_EQ(*std::max_element(b.indices.begin(), b.indices.end()), c.vertices - 1);
+  }
+}
+
 TEST_F(LodMeshes, BatchesBeyondSixteenBitsAreRefusedBeforeWriting) {
   struct Case {
     std::uint32_t nx, ny;
+    int broken;
     const char* limit;
-  } cases[] = {{1, 33000, "65535 vertices"}, {200, 170, "65535 triangles"}};
+  } cases[] = {{1, 33000, 1, "65535 vertices"},
+               {1, 32767, 1, "65535 vertices"},  // 65536 vertices, 65534 triangles
+               {200, 170, 2, "65535 triangles"},
+               {128, 256, 2, "65535 triangles"}};  // 65536 triangles, 33153 vertices
   for (const Case& c : cases) {
     Reset(false);
     GridSpec g;
     g.nx = c.nx, g.ny = c.ny;
     s_.surfaceList.push_back(MakeSurface(0, {GridChunk(g)}));
+    EXPECT_EQ(BrokenLimit(), c.broken) << c.nx;
     // Clears earlier records so exactly one box from this check is counted.
     ClearMessageBoxRecords();
     EXPECT_FALSE(CheckMeshLimits(s_));
@@ -334,6 +389,35 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "old");
+  }
+}
+
+// One oversized batch refuses the whole section, whether its surface comes first, between the
+// small ones or last.
+TEST_F(LodMeshes, OneOversizedBatchAmongSmallOnesRefusesTheSection) {
+  for (std::uint32_t large = 0; large < 3; ++large) {
+    Reset(false, false, 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      GridSpec g;
+      g.nx = g.ny = 6;
+      if (i == large) g.nx = 128, g.ny = 256;  // 65536 triangles
+      g.offset = 50.0f * static_cast<float>(i);
+      s_.surfaceList.push_back(MakeSurface(i, {GridChunk(g)}));
+    }
+    EXPECT_EQ(BrokenLimit(), 2) << large;
+    ClearMessageBoxRecords();
+    EXPECT_FALSE(CheckMeshLimits(s_)) << large;
+    const auto boxes = MessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u) << large;
+    EXPECT_NE(boxes[0].text.find("65535 triangles"), std::string::npos) << boxes[0].text;
+    OutputFile file;
+    ASSERT_TRUE(file.Create((dir_ / "mesh.bin").string()));
+    ModelHeader header;
+    EXPECT_FALSE(WriteLodMeshes(file, s_, mesh_fixtures::IdentityTable(3), header)) << large;
+    EXPECT_EQ(file.Position(), 0u);
+    file.Abandon();
+    // No earlier file exists here, so the refused write leaves the directory empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << large;
   }
 }
 
